The numeric argument does nothing useful on the yank commands. yank ignores it, and yank-pop always goes one kill back, so reaching an older kill takes a run of yank-pop presses and overshooting means going all the way round. A positive argument should reach that many kills back, with 1 as the current kill for yank, and a negative one should go towards newer kills, wrapping at both ends. A yank-pop argument of 0 should keep the same kill. yank-last-arg should also keep using the word number typed on its first press when it is repeated without a new positive number.

Both yank commands receive a count and throw it away. cmd_yank casts count to void and inserts kill_ring[kill_ring_current], whatever the user typed. cmd_yank_pop does the same cast, then moves kill_ring_current down by one, or to kill_ring_count - 1 when it is already 0. The argument is therefore accepted silently and has no effect, which is worse than a refusal because the user gets a kill they did not ask for.

The ring can hold up to ten kills, as KILL_RING_LIMIT says. Reaching the oldest one in a full ring takes one yank and nine yank-pops today. Going one press too far is also expensive, because there is no way to turn round: the only route back is through all the other entries.

cmd_yank_last_arg has a related defect. On the first press it copies explicit_arg into yank_arg_explicit, but it does not keep the number itself. The final call passes count whenever yank_arg_explicit is set, and on a repeated press without an argument count is normally the default 1. The run remembers that a number was typed and forgets which number it was.

For yank I take 1 as the current kill, because 1 is also the count when nothing is typed and a plain yank must keep its result. A positive count therefore walks count - 1 entries towards older kills. A negative count walks its full size towards newer ones, so -1 is one entry newer, and 0 stays on the current kill. For yank-pop the count is the number of steps itself, since a plain yank-pop already means one step back.

The walk belongs in one small function, killring_entry_older, which both commands use. The wrap in cmd_yank_pop is a conditional that only handles a single step down, and repeating it in a loop would make a count of INT_MAX spin for no reason. Taking steps % kill_ring_count first gives a value strictly between -kill_ring_count and kill_ring_count. After the subtraction, one correction in either direction is enough, and no intermediate value can overflow.

Take a ring holding alpha, beta and gamma, oldest first, with kill_ring_current at 2. A yank with count 3 inserts gamma today. With the new code steps is 2, the entry is 0 and alpha goes in. A yank with count 5 gives 4 steps, the remainder is 1, and beta goes in. A yank with count -1 computes index 3, which wraps to 0, so it also gives alpha.

From the same starting point, a plain yank followed by yank-pop with count 2 lands on beta today, because the count is dropped. Under the new rule it lands on alpha. A further yank-pop with count -1 then moves from index 0 to index 1 and gives beta, where today it would wrap from 0 to 2 and give gamma. That backward step is what lets a user recover from overshooting.

The chosen entry has to become kill_ring_current, not just be inserted. cmd_yank_pop recognises the yanked text by comparing the current kill with the bytes just before the point. If yank inserted an older kill but left the index alone, the next yank-pop would usually find a mismatch and abort. Moving the index also means that a later plain yank repeats the selected kill, which is how yank-pop already behaves.

I split the rest of the work into two helpers. killring_yanked_length answers whether the current kill stands right before the point and how long it is, and killring_yank_older selects an entry, sets the mark and inserts the text. cmd_yank_pop can then no longer finish by calling cmd_yank with a fixed 1, because moving the index is now part of the insertion. Its preconditions stay the same: a ring must exist, the previous command must be yank or yank-pop, and the text must match; otherwise it aborts and returns -1.

Order matters in the empty case. killring_entry_older divides by kill_ring_count, so killring_yank_older only calls it once kill_ring is known to be non-null. With no kill yet, yank still goes through abort_to_top_level and returns -1, whatever the count. The index is stored only after the chosen entry is found to hold text, so a refused yank does not move the current kill.

A yank-pop with count 0 changes meaning: today it goes one back like any other count, and now it puts the same kill back. I prefer that to a special case, because zero steps is the natural reading and the text on the line ends up the same. It still deletes and inserts, so it probably leaves undo records, which I consider harmless.

For yank-last-arg I keep the position in a new static, yank_arg_position, set on the first press to count or to '$'. Suppose the newest history line is cp a.txt b.txt, the one before it is mv c.txt d.txt, and the user types 2 with the first press, with words probably numbered from 0 for the command. The first press gives b.txt. A plain repeat today asks for word 1 and gives c.txt; with the position remembered it asks for word 2 and gives d.txt.

A repeat can carry its own argument, and that needs care. A count below 1 already reverses the direction of the walk, so I let it do only that and keep the remembered word; today the same -1 or 0 would also be passed on as a word position. A positive number typed on a repeat still chooses a new word when the run began with a number, as it does now. A run that began without one stays on '$'. The explicit_arg test is what tells a typed 1 from the default 1.

Tests should pin yank with counts 1, 3, 5, 0 and -1 on a ring of three, checking both the line and kill_ring_current, and yank-pop with 1, 2, 0 and -1, including the wrap at each end. INT_MAX and INT_MIN belong there too, along with a yank-pop straight after a counted yank. For yank-last-arg, a typed number followed by a plain repeat is the main case, with a reversal as the second. One thing still has to be checked elsewhere: any command that calls cmd_yank with something other than 1, vi's put for instance, would now select a different kill.

@@ -2,6 +2,10 @@
 // of recent kills, from which the yank commands insert it again.  Kills made
 // by consecutive commands join into one entry, forward kills after the text
 // already there and backward kills in front of it.
+//
+// The numeric argument of yank and yank-pop says how far to walk the ring,
+// going round at either end: positive towards older kills, negative towards
+// newer ones.  For yank, 1 stands for the current kill itself.
 #include <limits.h>
 #include <string.h>
 
@@ -18,6 +22,9 @@
 // yank-last-arg's state between consecutive presses.
 static int yank_arg_skip = 0;
 static int yank_arg_explicit = 0;
+// The word a run of presses takes from each line: '$' for the last one, or
+// the number typed with the first press, kept for the presses after it.
+static int yank_arg_position = '$';
 static int yank_arg_direction = 1;
 // Whether the newest yank_arg inserted a word, and the undo list as that
 // insertion left it: a repeated press takes the word back only when the
@@ -92,6 +99,18 @@
     return 0;
 }
 
+// The entry steps places older than the current one (newer for steps below
+// 0), going round at either end.  The ring must exist.
+static int killring_entry_older(int steps)
+{
+    // The remainder is smaller than the ring in either direction, so one
+    // correction is enough and no count, however large, can overflow.
+    int entry = kill_ring_current - steps % kill_ring_count;
+    if (entry < 0) entry += kill_ring_count;
+    if (entry >= kill_ring_count) entry -= kill_ring_count;
+    return entry;
+}
+
 // Keeps a position a host passed within the line.
 static int killring_clamp(int where)
 {
@@ -297,38 +316,57 @@
 
 // ---- Yanking ---------------------------------------------------------------
 
-// yank: inserts the current kill at the point, marking where it starts.
+// Makes the entry steps places older the current kill and inserts it at the
+// point, marking where it starts.  Aborts when there is nothing to insert.
+static int killring_yank_older(int steps)
+{
+    int entry = kill_ring != nullptr ? killring_entry_older(steps) : 0;
+    if (kill_ring == nullptr || kill_ring[entry] == nullptr) {
+        abort_to_top_level();
+        return -1;
+    }
+    // A yank-pop that follows looks for the current kill before the point,
+    // so the entry inserted has to be the current one.
+    kill_ring_current = entry;
+    qr_mark = qr_point;
+    qr_insert_text(kill_ring[entry]);
+    return 0;
+}
+
+// The length of the current kill when its text stands right before the
+// point, as a yank leaves it; -1 when it does not.  The ring must exist.
+static int killring_yanked_length(void)
+{
+    const char *text = kill_ring[kill_ring_current];
+    if (text == nullptr) return -1;
+    int n = static_cast<int>(strlen(text));
+    if (qr_point < n || memcmp(qr_line_buffer + qr_point - n, text, n) != 0) return -1;
+    return n;
+}
+
+// yank: inserts the count-th kill back, the current one being the first; a
+// negative count goes that many kills towards newer ones.
 int cmd_yank(int count, int key)
 {
-    (void)count;
-    (void)key;
-    if (kill_ring == nullptr || kill_ring[kill_ring_current] == nullptr) {
+    (void)key;
+    return killring_yank_older(count > 0 ? count - 1 : count);
+}
+
+// yank-pop: replaces the text just yanked with the kill count places before
+// it, or after it for a negative count.
+int cmd_yank_pop(int count, int key)
+{
+    (void)key;
+    int length = -1;
+    if (kill_ring != nullptr && (previous_command == cmd_yank || previous_command == cmd_yank_pop))
+        length = killring_yanked_length();
+    if (length < 0) {
         abort_to_top_level();
         return -1;
     }
-    qr_mark = qr_point;
-    qr_insert_text(kill_ring[kill_ring_current]);
-    return 0;
-}
-
-// yank-pop: replaces the text just yanked with the kill before it.
-int cmd_yank_pop(int count, int key)
-{
-    (void)count;
-    if (kill_ring == nullptr || (previous_command != cmd_yank && previous_command != cmd_yank_pop)) {
-        abort_to_top_level();
-        return -1;
-    }
-    const char *text = kill_ring[kill_ring_current];
-    int n = text != nullptr ? static_cast<int>(strlen(text)) : 0;
-    if (text == nullptr || qr_point < n || memcmp(qr_line_buffer + qr_point - n, text, n) != 0) {
-        abort_to_top_level();
-        return -1;
-    }
-    qr_delete_text(qr_point - n, qr_point);
-    qr_point -= n;
-    kill_ring_current = kill_ring_current == 0 ? kill_ring_count - 1 : kill_ring_current - 1;
-    return cmd_yank(1, key);
+    qr_delete_text(qr_point - length, qr_point);
+    qr_point -= length;
+    return killring_yank_older(count);
 }
 
 // Inserts one word of the line skip + 1 entries back in the history.
@@ -387,6 +425,7 @@
     if (previous_command != cmd_yank_last_arg) {
         yank_arg_skip = 0;
         yank_arg_explicit = explicit_arg;
+        yank_arg_position = explicit_arg ? count : '$';
         yank_arg_direction = 1;
     } else {
         // Take back the previous press's word, but only when it inserted
@@ -394,9 +433,15 @@
         // step is some other edit, which must stay.
         if (yank_arg_inserted && undo_list != nullptr && undo_list == yank_arg_undo_mark)
             qr_do_undo();
-        if (count < 1) yank_arg_direction = -yank_arg_direction;
+        // A count below 1 only turns the walk round.  A number typed now
+        // picks another word when the run began with one; without a typed
+        // number the count is just the default, and the word stays.
+        if (count < 1)
+            yank_arg_direction = -yank_arg_direction;
+        else if (yank_arg_explicit && explicit_arg)
+            yank_arg_position = count;
         yank_arg_skip += yank_arg_direction;
         if (yank_arg_skip < 0) yank_arg_skip = 0;
     }
-    return yank_arg(yank_arg_explicit ? count : '$', key, yank_arg_skip);
-}
+    return yank_arg(yank_arg_position, key, yank_arg_skip);
+}
